The information sheet tests leave gaps in what a player meets by clicking a province. The fixture's option to close the sheet from its title bar unloads the form directly instead of using the window's own close path, and no test turns it on. No province with room on neither side is opened, and the only unreadable information file tried is a missing one. Cover title-bar closing after a real click, the sheet over the middle of the screen, and a truncated or damaged file. Check after each sheet opened by a click that it is unloaded and its ring restored.

The fixture opens a sheet by clicking a province, and the modal action registered for `Pompe` records what the sheet shows and then closes it. That action has two ways to close, chosen by `fermerParLaBarre`. When the flag is false it calls `BTN_OK_Click`, and when it is true it calls `f.app().Unload(f)`. The second branch is meant to be the title bar, but it is not what the title bar does.

In this program a title-bar close goes through `FermetureDemandée`, and `Pompe` overrides that method to run `BTN_OK_Click`, which puts the ring back. `Application::Unload` only consults `Form_Unload`, which `Pompe` does not override. So the flag's branch would drop the sheet without running the code that restores the ring. No test sets the flag, so the mistake does no harm today, but the first test to use it would exercise the wrong path.

The title-bar test that does exist obtains a `Pompe` by hand and calls `FermetureDemandée` on it. That proves the ring goes back, but no province click or modal display is involved. I want to keep that test as it is and add one where the sheet comes up from a click. The small fix is to call `f.FermetureDemandée()` in the action. The method is virtual on `Form`, so the existing reference `f` is enough and no cast changes.

To see the difference, take province 57 with the flag set to true. Under the present lines the action unloads the form and `BTN_OK_Click` never runs, so the ring would probably keep the `Rondcible` picture. With the new call, `BTN_OK_Click` runs exactly as it does for the button, and the ring takes the picture of `RondPref(0)` again.

The checks after closing belong in `Ouvrir`, not in each test. Every test that clicks a province goes through that helper, and the two facts to verify are the same each time: no `Pompe` is still loaded, and the ring of province `i` has its revision picture. The test that shows the record text already makes both checks at its end for its first province. I move them into the helper, where they still run for that province and also for the others that are opened.

The helper should also know that the click opened a sheet at all. It resets `vue` before the click, so a click that opens nothing leaves empty strings and zeros. A test expecting an empty text would then be satisfied on that point for the wrong reason. Counting the openings in the modal action and asserting that the count is 1 separates a sheet that is empty from a sheet that never appeared. It also catches a click that opens two.

The second gap is the placement. `Gauche_fiche` has three outcomes: right of the outline, left of it, or 10. The table of cases at the top covers the arithmetic, and the window test opens a western and an eastern province. The third outcome is not checked on a real window, although on a narrow screen it is the ordinary case for central provinces.

As an example, take a screen 600 pixels wide and an outline starting at 280 with a width of 50. On the right the sheet would start at 340 and end at 722, which does not fit. On the left it would start at 280 - 10 - 382, which is -112. The rule therefore gives 10. No present window test opens such a province, and the new one does.

I do not want to hard-code a central province, because its screen position depends on the geography data and on the layout. The test picks the province whose outline is nearest the middle of the screen, among those whose capital is in view at the current scroll. It enters revision before measuring, in case the layout moves then. Two assertions state that neither side has room, and only then does the test expect 10. If the map or the layout changes, those assertions fail first and show that the premise is gone, not the placement.

I considered opening every province in view and comparing each with `Gauche_fiche`. That would lean on the function under test to compute the expected value, and it would tie the test to pixel-exact outlines for provinces right at a boundary. One central province with the literal 10 says what is wanted more plainly.

The third gap is the information file. The present test deletes it, which exercises the case where nothing can be read. A file that exists but is cut short or damaged is a different case: the format promises that a slot which is short, past the end, or whose lengths run out of it reads as an empty record. The window should then show an empty text under the right province name, and a healthy slot elsewhere in the same file should still be shown.

Province 12 suits this, with province 3 as the healthy neighbour. Slots are 650 bytes, so slot 12 starts at byte 7150 and slot 3 ends at byte 1950. Cutting the content at 7150 removes slot 12 entirely, cutting it at 7160 leaves 10 bytes of it, and writing `\xFF\x7F` over its first two bytes gives a length far beyond 650 in either byte order. In all three cases the sheet of 12 should have an empty text and the sheet of 3 its default text. The file should still hold exactly what the test wrote, because viewing a sheet must not repair or rewrite it.

I leave message 103 out of these damaged cases. The missing-file test pins it down for a file that cannot be read, but whether the player is told anything about a damaged slot in a readable file still has to be checked. An expectation there would be a guess, so the test keeps to the text, the province name and the file's bytes.

Finally, the title bar needs a test through the click. For provinces 57, 3 and 12 it opens the sheet once with OK and keeps that view, then opens it twice more with the flag set. The first reopening follows an OK and the second follows a title-bar close, and both must show the same name, text, flag, position and ring. Together with the checks in `Ouvrir`, this verifies that closing from the bar leaves the map ready for the next click. Only test code changes, so the game behaves as before. `std::abs` on integers calls for `<cstdlib>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mainwindow/graphismes.h"
 #include "mainwindow/town_markers.h"
@@ -46,8 +47,9 @@
       vue = {p.Caption, p.LBL_Pays.Caption, p.TXT_INFOS.Text, p.IMG_Drapeau.Picture(), p.Left, p.Top,
              p.IMG_Drapeau.Left, p.IMG_Drapeau.Top, p.TXT_INFOS.Top, p.TXT_INFOS.Height,
              E().rond(c.ProvinceFiche).Visible, E().rond(c.ProvinceFiche).Picture().chemin};
+      ++ouvertures;
       if (fermerParLaBarre)
-        f.app().Unload(f);
+        f.FermetureDemandée();
       else
         p.BTN_OK_Click();
     };
@@ -57,7 +59,12 @@
     if (c.Etape != EtapeRévision) E().Menu_révision_Click();
     Oublier();
     vue = {};
+    ouvertures = 0;
     Cliquer_province(i);
+    ASSERT_EQ(ouvertures, 1) << "province " << i;
+    // However it was closed, the sheet is gone and its ring has the look of revision again.
+    EXPECT_EQ(prog.app.Trouver("Pompe"), nullptr) << "province " << i;
+    EXPECT_EQ(E().rond(i).Picture(), E().RondPref(0).Picture()) << "province " << i;
   }
   // Screen x of province i's outline.
   int X0(int16_t i) { return E().Left + E().Carte.Left + E().Inv(i).Left; }
@@ -69,7 +76,10 @@
     bool anneauVisible = false;
     std::string anneau;
   } vue;
+  // How the player closes the sheet: from its title bar, else with OK.
   bool fermerParLaBarre = false;
+  // Sheets shown by the last click.
+  int ouvertures = 0;
 };
 
 TEST_F(Fiche_, OpensBesideItsProvinceOnEitherSideAndFollowsTheScroll) {
@@ -93,6 +103,24 @@
   ASSERT_GT(E().barre_h.Value(), 0);
   Ouvrir(est);
   EXPECT_EQ(vue.left, avant - E().barre_h.Value());
+}
+
+// In the middle of the screen neither side has room: the sheet opens at 10.
+TEST_F(Fiche_, OpensAtTenForAProvinceInTheMiddleOfTheScreen) {
+  E().Menu_révision_Click();
+  // Twice the distance between the middle of province i's outline and the middle of the screen.
+  const auto écart = [this](int16_t i) { return std::abs(2 * X0(i) + E().Inv(i).Width - c.LargeurEcran); };
+  int16_t milieu = 0;
+  for (int16_t i = 1; i <= kNbProvinces; ++i) {
+    if (!En_vue(Point_ville(c.Villes[i]))) continue;
+    if (!milieu || écart(i) < écart(milieu)) milieu = i;
+  }
+  ASSERT_NE(milieu, 0) << "no province in view";
+  ASSERT_GE(X0(milieu) + E().Inv(milieu).Width + 10 + 382, c.LargeurEcran);
+  ASSERT_LE(X0(milieu) - 10 - 382, 0);
+  Ouvrir(milieu);
+  EXPECT_EQ(vue.pays, c.Provinces[milieu].Nom);
+  EXPECT_EQ(vue.left, 10);
 }
 
 TEST_F(Fiche_, ShowsTheProvinceNameItsFlagAndItsRecordText) {
@@ -109,11 +137,9 @@
   EXPECT_EQ(vue.drapeauLeft, (382 - drapeau.width) / 2);
   EXPECT_EQ(vue.texteTop, 38 + drapeau.height + 5);
   EXPECT_EQ(vue.texteHauteur, 464 - vue.texteTop - 5);
-  // The ring marks the province while the sheet is open, then takes back the look of revision.
+  // The ring marks the province while the sheet is open; Ouvrir checks that it goes back.
   EXPECT_TRUE(vue.anneauVisible);
   EXPECT_EQ(vue.anneau, E().Rondcible.Picture().chemin);
-  EXPECT_EQ(E().rond(i).Picture(), E().RondPref(0).Picture());
-  EXPECT_EQ(prog.app.Trouver("Pompe"), nullptr);
 
   // The default sheet written at the load.
   Ouvrir(3);
@@ -128,6 +154,54 @@
   EXPECT_EQ(vue.texte, "");
   EXPECT_EQ(Nombre_messages(103), 1);
   EXPECT_FALSE(fichiers::Existe(c.CheminsInfo[1]));
+}
+
+// A slot cut off or damaged: an empty sheet for its province alone, and the file stays as it was.
+TEST_F(Fiche_, ADamagedSlotGivesAnEmptySheetAndLeavesTheOthers) {
+  const std::string entier = fichiers::Lire(c.CheminsInfo[1]).value_or(std::string());
+  const std::size_t début = 11 * kTailleFiche;  // of the slot of province 12
+  ASSERT_GE(entier.size(), début + kTailleFiche);
+  struct Cas {
+    const char* quoi;
+    std::string contenu;
+  };
+  const Cas cas[] = {
+      {"file cut before the slot", entier.substr(0, début)},
+      {"file cut inside the slot", entier.substr(0, début + 10)},
+      {"length running out of the slot", std::string(entier).replace(début, 2, "\xFF\x7F")},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.quoi);
+    ASSERT_TRUE(fichiers::Remplacer(c.CheminsInfo[1], k.contenu));
+    Ouvrir(12);
+    EXPECT_EQ(vue.pays, c.Provinces[12].Nom);
+    EXPECT_EQ(vue.texte, "");
+    Ouvrir(3);
+    EXPECT_EQ(vue.texte, Fiche_par_défaut(prog, 3).Texte);
+    EXPECT_EQ(fichiers::Lire(c.CheminsInfo[1]).value_or(std::string()), k.contenu);
+  }
+}
+
+// A sheet closed from its title bar opens again on the next click just as after OK.
+TEST_F(Fiche_, OpensAgainTheSameAfterEitherWayOfClosing) {
+  for (const int16_t i : {int16_t{57}, int16_t{3}, int16_t{12}}) {
+    SCOPED_TRACE(i);
+    fermerParLaBarre = false;
+    Ouvrir(i);
+    const Vue avecOK = vue;
+    EXPECT_EQ(avecOK.pays, c.Provinces[i].Nom);
+    fermerParLaBarre = true;
+    // The first time after OK, the second after the title bar.
+    for (int fois = 0; fois < 2; ++fois) {
+      Ouvrir(i);
+      EXPECT_EQ(vue.pays, avecOK.pays);
+      EXPECT_EQ(vue.texte, avecOK.texte);
+      EXPECT_EQ(vue.drapeau, avecOK.drapeau);
+      EXPECT_EQ(vue.left, avecOK.left);
+      EXPECT_EQ(vue.top, avecOK.top);
+      EXPECT_EQ(vue.anneau, avecOK.anneau);
+    }
+  }
 }
 
 // Closed from its title bar, the sheet puts its ring back as OK does.
